In a Multi Choice question the lettered choices can fill several rows, but the keyboard offers no way to move the highlight from one row to another. The learner has to press the choice's letter or step through the choices in sequence, although the layout looks like a grid. Let Ctrl+Up and Ctrl+Down move the highlight to the choice that stands nearest in the closest row above or below. Highlighting this way must not write anything into the blank. Where there is no row in that direction, the two keys should do whatever they do today.

The key handling treats the choices as one sequence. A letter becomes an index that goes straight to `q.highlight`, and the branch just before the Home and End labels calls `q.highlightNext()`, which moves by one choice. Neither of these knows that the choices stand in rows. Home and End are taken and deliberately do nothing. So a learner who looks at a block of choices and wants the one directly below has to read its letter or step past everything in between.

The information needed for a row move already exists. `MultiChoiceQstn` has a public `choiceLayout`, whose entries give each choice's `row`, its `start` column and its exclusive `end` column, and `highlighted` holds the index of the current choice. `highlight(int)` is public too, and the letter branch already uses it. The feature is therefore a matter of picking the right index from the layout, and it can stay inside this view's source file without a change to the question class or to any header.

The first decision is which keys to use. Plain Up and Down would be the obvious pair, but the base class probably uses them to move through the exercise text, and taking them would change something learners rely on. `kbCtrlUp` and `kbCtrlDown` exist as key codes, and `ctrlToArrow` returns every key other than the WordStar control keys unchanged, so they reach the switch as they are. ^E and ^X stand for the plain arrows, so they are not affected. Whether the base class gives the two Ctrl codes a meaning of their own still has to be checked, and that doubt shapes the next decision.

When there is no row in the wanted direction, the new branch returns false, so the key goes on to the base class as the file comment describes. Home and End set the opposite precedent, because they are swallowed even though they do nothing. They are swallowed for a specific reason, though: the base class would otherwise use them to move within the slot. I know of no such reason for the Ctrl pair, and passing the key on means that a question with a single row of choices behaves exactly as it does now.

The second decision is what "nearest" means. The row has to come first, so that the highlight never skips a row that has choices in it. Inside that row, comparing left edges looks sufficient, but it fails when choices differ in length. Suppose A occupies columns 0 to 30 and B columns 32 to 40 in row 2, while C occupies 0 to 18 and D 20 to 28 in row 3, with the end columns exclusive. From D, the left edge of B is 12 columns away and that of A is 20 columns away, so a comparison of left edges picks B, although A lies directly above D.

So I compare three numbers in order: the row distance, then the sideways distance between the two column ranges, then the distance between the left edges. For D and A the sideways distance is 0, because they share columns. For D and B it is 32 - 28 + 1 = 5. A therefore ranks as (1, 0, 20) and B as (1, 5, 12), and Ctrl+Up from D highlights index 0. Under the present code the same key matches no choice key here and `highlighted` is not touched by this switch.

The left edge still matters when several choices lie under a wide one. Ctrl+Down from A finds that both C and D share columns with it, giving (1, 0, 0) and (1, 0, 20), so C at index 2 is chosen. This also shows that the moves are not always reversible: going up from D and then down again ends on C. Remembering a preferred column would avoid that, but it needs state in the view that every other way of moving the highlight would have to reset, and I do not think it is worth that here.

A `std::tuple` of three integers gives this ordering directly through its `<` operator, which is easier to read than nested conditions and needs no weighting factors. The comparison is strict, so when two choices are equally near, the earlier one in the layout stays selected. The search also does not assume that the entries are sorted by row, because it examines each entry and only filters by direction.

The `end` column is exclusive, which deserves care. Two choices where one ends at 5 and the other starts at 5 share no column, so they must count as one column apart and not as overlapping. The other boundary is a highlighted index that has no layout entry, for instance before the choices are laid out. The search then reports no target, and the key is passed on without the layout being read out of range.

Once a target is found, the branch calls `q.highlight(next)` and then `update(0)`, the same request that the neighbouring branch makes after `q.highlightNext()`. It does not call `chooseHighlighted`, so the blank is left alone until the learner confirms the choice. The case also has to tell the two directions apart, so the translated key code is stored in a local constant before the switch instead of being used only as its operand.

A test should set up the layout of A to D above and check that Ctrl+Up from D gives index 0, that Ctrl+Down from A gives index 2, and that `chosen` is unchanged after both. It should also cover Ctrl+Up in the top row and both keys with a single row, where `highlighted` must stay as it was. A layout with three rows is useful as well, to pin down that the closest row wins even when a row further away is better aligned.

@@ -1,11 +1,15 @@
 /*
  * Handles the keys of a Multi Choice exercise, where a letter picks a choice and is not typed into
- * a slot. Choice keys are tried before the base class, and only those not taken go on to it. The
+ * a slot. Choice keys are tried before the base class, and only those not taken go on to it.
+ * Ctrl+Up and Ctrl+Down move the highlight to the choice above or below, where there is one. The
  * view also starts the countdown when the options change and opens the answer box for a question.
  */
 #include "views/mc_view.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <tuple>
 
 #include "core/commands.h"
 #include "exercise/multi_choice_question.h"
@@ -13,6 +17,44 @@
 #include "tv/program.h"
 #include "views/ex_indicator.h"
 #include "views/mc_answer_box.h"
+
+namespace {
+
+using LayoutEntry = MultiChoiceQstn::LayoutEntry;
+
+// How far two choices stand apart sideways: 0 when they share a column, otherwise the number of
+// columns from the last one of the left choice to the first one of the right choice.
+int columnDistance(const LayoutEntry& a, const LayoutEntry& b) {
+  const int start = std::max(a.start, b.start);
+  const int end = std::min(a.end, b.end);
+  // `end` is exclusive, so choices that only touch are one column apart.
+  return start < end ? 0 : start - end + 1;
+}
+
+// Ranks a choice of another row by its nearness to `from`. The row counts first, then the columns;
+// the left edge decides between choices that both lie above or below a wide one.
+std::tuple<int, int, int> distanceFrom(const LayoutEntry& from, const LayoutEntry& to) {
+  return {std::abs(to.row - from.row), columnDistance(from, to), std::abs(to.start - from.start)};
+}
+
+// The index of the choice nearest to the highlighted one in the closest row below it (or above it,
+// when `down` is false); -1 when there is no such row.
+int choiceInNextRow(const MultiChoiceQstn& q, bool down) {
+  const auto& layout = q.choiceLayout;
+  // Choices that are not laid out yet have no rows to move between.
+  if (q.highlighted >= layout.size()) return -1;
+  const LayoutEntry& from = layout[q.highlighted];
+  const LayoutEntry* nearest = nullptr;
+  for (const LayoutEntry& to : layout) {
+    const bool inDirection = down ? to.row > from.row : to.row < from.row;
+    if (!inDirection) continue;
+    // Of two choices equally near, the earlier one stays.
+    if (nearest == nullptr || distanceFrom(from, to) < distanceFrom(from, *nearest)) nearest = &to;
+  }
+  return nearest == nullptr ? -1 : static_cast<int>(nearest - layout.data());
+}
+
+}  // namespace
 
 TMCView::TMCView(const TRect& bounds, MCExercise* exercise, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                  TExIndicator* indicator)
@@ -28,7 +70,8 @@
     q.highlight(std::toupper(ch) - 'A');
     return true;
   }
-  switch (ctrlToArrow(event.keyDown.keyCode)) {
+  const ushort key = ctrlToArrow(event.keyDown.keyCode);
+  switch (key) {
     case kbBack:
     case kbCtrlBack:
     case kbDel:
@@ -49,6 +92,15 @@
       q.highlightNext();
       update(0);
       return true;
+    case kbCtrlUp:
+    case kbCtrlDown: {
+      const int next = choiceInNextRow(q, key == kbCtrlDown);
+      // Without a row to go to, the key is left to the base class.
+      if (next < 0) return false;
+      q.highlight(next);
+      update(0);
+      return true;
+    }
     case kbHome:
     case kbEnd:
       // Taken without effect, so that the base class does not use them to move within the slot.
